The bench program takes just one word, `editor` or `ratio`, and looks only at the first argument. The plug-in, stage and display measurements cannot be run on their own, and a mistyped word silently starts the full run. Anyone tuning one stage has to sit through all of it.

Let the user name one or more of `plugin`, `stages`, `displays`, `editor` and `ratio`, and run just those. An unknown name should print the valid ones and end with a failing status before anything is measured. Without arguments, and with `editor` or `ratio` alone, the run should stay as it is today.

The program has three possible runs at present. `main` compares `argv[1]` with `editor` and with `ratio`. The first skips `runEveryOtherBench`, the second calls `runPluginRatios` and returns, and anything else falls through to the full run. Within `runEveryOtherBench`, the plug-in bench, the stage benches and the display bench form one function body, so there is no way to ask for one of them.

Two example inputs show the effect. With `vellumar-bench stagse`, `editorOnly` is false and the `ratio` comparison fails, so the typo starts the complete run and the program ends with status 0. With `vellumar-bench editor stages`, the second word is never read and only the editor is measured. Under the new lines, the first command prints that `stagse` is unknown, lists the valid names on `std::cerr` and returns 1. The second runs the stages and then the editor.

The real obstacle to splitting the function is `pairCost`. `runPluginBench` returns it, and the stage part prints it at its end as a yardstick for the figures above. If the stages run alone, that number does not exist. I could call `runPluginBench` anyway just to obtain it, but that would print the whole plug-in section and cost the very time the user wants to save. Printing zero would be worse, because it would look like a measurement. So the stage function takes a `std::optional<double>` and leaves out the convolution pair line when the value is empty. When `plugin` and `stages` are both chosen, as in a run without arguments, the line appears with the same text and precision as now.

For the selection I use a `std::set<std::string>` filled from the arguments. The alternative closest to the present code is one more boolean beside `editorOnly` for each name, but every pair of flags would then need its own rule about what it excludes. With a set, each section asks only whether its own name is there. Repeated names collapse, and the order of the arguments has no influence, which matters because the stages must come after the plug-in bench to receive its cost. I considered a table of names and functions too, but the value passed from one section to the next makes that more awkward than five plain conditions.

`ratio` needs care. It is not part of a run without arguments today, and `runPluginRatios` yields only the first of the figures that `runPluginBench` prints, so including it by default would measure the same thing twice. It therefore stays outside `defaultSections` and is accepted only when named. It also no longer returns early, so `ratio editor` gives both, while `ratio` alone still prints just the ratios because no other condition holds.

The names are checked at the top of `main`, before the `DISPLAY` handling and before `juce::ScopedJuceInitialiser_GUI` is constructed, so a typo costs nothing and measures nothing. Since the set is sorted, two wrong names are reported by the alphabetically first one, which is enough for a message that lists the valid names anyway. One thing still has to be checked: stream flags persist on `std::cout`. The stage function sets its own precision, but if an earlier section switches to fixed notation, a run of `stages` alone could format its numbers slightly differently.

The things to pin down are mostly about which headings appear. A run without arguments should print the FFT line, the stages, the displays and the editor in that order, including the pair line. `stages` alone should print its heading without the pair line, and `plugin stages` should print it in either argument order. `editor` and `ratio` alone should match their present output, and an unknown name next to a valid one should give status 1 with no section heading at all.

@@ -12,16 +12,21 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
 {
-void runEveryOtherBench()
+double runPluginSection()
 {
     std::cout << "FFT behind the convolution: " << VELLUMAR_FFT_BACKEND << "\n\n";
+    return runPluginBench (std::cout);
+}
 
-    const double pairCost = runPluginBench (std::cout);
-
+// The pair's cost comes from the plugin section; when that did not run, the line that sets it beside the stages is left out.
+void runStagesSection (std::optional<double> pairCost)
+{
     std::cout << "\n== Stages other than the convolution (CPU seconds per second of stereo 44.1 kHz audio)\n";
     runPreVerbBench (std::cout);
     const double vibrato = benchmarkModulationStage (false), tremolo = benchmarkModulationStage (true);
@@ -31,35 +36,56 @@
               << "  drive: at 5 % " << drive5 << ", at 100 % " << drive100 << "\n"
               << "  ducking: side-chain key " << duckKey << ", self-keyed " << duckSelf << "\n";
     runEqualiserBench();
-    std::cout << "\n  the convolution pair at default Decay: " << std::setprecision (5) << pairCost << "\n";
+    if (pairCost.has_value())
+        std::cout << "\n  the convolution pair at default Decay: " << std::setprecision (5) << *pairCost << "\n";
+}
 
+void runDisplaysSection()
+{
     std::cout << "\n== Editor displays (message thread, per 33 ms frame)\n";
     runDisplayBench (std::cout);
 }
 } // namespace
 
 // Every figure is measured in this one run on this machine and printed as a ratio or a share, so runs on
-// different machines compare by their ratios. `vellumar-bench editor` runs only the open editor's measurement.
+// different machines compare by their ratios. Arguments name the sections to run: `vellumar-bench stages editor` runs
+// those two. Without arguments all run but `ratio`, whose figures `plugin` prints as well.
 int main (int argc, char** argv)
 {
+    const std::set<std::string> defaultSections { "plugin", "stages", "displays", "editor" };
+    std::set<std::string> sections (argv + 1, argv + argc);
+
+    for (const auto& name : sections)
+        if (name != "ratio" && defaultSections.count (name) == 0)
+        {
+            std::cerr << "Unknown section '" << name << "'; choose from plugin, stages, displays, editor, ratio\n";
+            return 1;
+        }
+
+    if (sections.empty())
+        sections = defaultSections;
+
     // The editor bench builds an editor, and without DISPLAY JUCE connects to ":0", an X server that may end while
     // this process still holds it. The bench paints offscreen, so it points JUCE at a display that is never there.
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
         setenv ("DISPLAY", ":32767", 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto editorOnly = argc > 1 && std::string (argv[1]) == "editor";
+    std::optional<double> pairCost;
 
-    if (argc > 1 && std::string (argv[1]) == "ratio")
+    if (sections.count ("ratio") > 0)
+        runPluginRatios (std::cout);
+    if (sections.count ("plugin") > 0)
+        pairCost = runPluginSection();
+    if (sections.count ("stages") > 0)
+        runStagesSection (pairCost);
+    if (sections.count ("displays") > 0)
+        runDisplaysSection();
+    if (sections.count ("editor") > 0)
     {
-        runPluginRatios (std::cout);
-        return 0;
+        std::cout << "\n== The open editor (900 x 600) against none, while audio plays in real time at 44.1 kHz\n";
+        runEditorBench (std::cout);
     }
 
-    if (! editorOnly)
-        runEveryOtherBench();
-
-    std::cout << "\n== The open editor (900 x 600) against none, while audio plays in real time at 44.1 kHz\n";
-    runEditorBench (std::cout);
     return 0;
 }
